The port-pair tests cover only decided frame settings, although the host can also answer -1 for inherited. They also say too little about dimensions that are still open. Propagation code meets both states, and confusing "not decided" with "on", or an open size with a matching one, would go unnoticed. Please extend the same-dimensions and collapsed-dimensions tests with inherited frame settings and open dimensions, with expectations that follow the documented rules. Failure traces of both tests should also tell apart rows that differ only in their frame settings.

PortPair keeps each frame setting as an int, and its comment defines two values: 1 is frame-based, 0 is not. The host has a third answer, -1, for a setting that is inherited and so not decided yet. buildPair already casts the int to the host's enum, so a row can carry -1 today without any change to the struct. What is missing is the definition of that value and the rows that use it.

The gap matters most for the collapsed-dimensions rule, because there the frame setting of a row vector decides which output is accepted. Take an input of {1, 5}. When it is frame-based, the expected output is {1, 5}, and otherwise it is {1, 1}. An implementation that tested the setting for being nonzero, rather than for being 1, would agree with a table that holds only 0 and 1. With an input setting of -1, it would wrongly demand {1, 5}. The new row {1, 5}[-1] -> {1, 1}[0] expects 1 and exposes that mistake, and {1, 5}[-1] -> {1, 5}[1] expects 0 for the same reason. On the output side, {1, 5}[1] -> {1, 5}[-1] expects 0, since a frame-based row needs an output that is frame-based as well.

Open dimensions have a similar trap. The library's header says that a dimension of -1 never counts as greater than 1, so {-1, 3} is not a full matrix. It falls under the remaining vectors, whose collapsed output has width 1. Hence {-1, 3} -> {1, 1} expects 1 and {-1, 3} -> {1, 3} expects 0. Someone reading the rule quickly might expect the opposite, which is a good reason to write it down as rows. An open output is no match either: {4, 3} -> {1, -1} and {8} -> {-1} both expect 0.

For SameDims, the table already has {-1, 3} matching {-1, 3}, which shows that two open entries are equal. It does not show that an open entry fails against a decided one. I add {-1, 3} against {4, 3} and {4, 3} against {4, -1}, both expecting 0, so that -1 cannot act as a wildcard from either side. A pair of one-dimensional open ports matches, while {-1} against {-1, -1} does not, because the number of dimensions differs even though both widths are open.

The same-dimensions check is also meant to ignore frames, so I repeat {4, 3} -> {4, 3} with an inherited setting on one side and a frame-based one on the other, in both directions. These rows expose a weakness in the trace. The present SCOPED_TRACE in SameDims prints only the dimensions, so {4, 3}[-1] -> {4, 3}[1] would be reported as "{ 4, 3 } -> { 4, 3 }", exactly like the rows with other settings. With the settings included, the trace reads "{ 4, 3 }[-1] -> { 4, 3 }[1]".

The collapsed test already builds such a trace inline. Instead of copying that expression into SameDims, I move it into a small function, pairLabel, beside PortPair, and both tests call it. The comment in the collapsed loop says that {1, 5} -> {1, 5} appears three times, which stops being true once the inherited rows are in the table. Its useful part, the reason for printing the settings, moves to the function without a count that would need upkeep.

I considered a separate test for undecided ports, but it would repeat the same loop, buildPair call and comparison. The existing tables already have the right columns, and keeping the rows next to the decided ones makes the contrast easy to read. I keep -1 as a plain number in the rows, since the tables write 0 and 1 that way, and I let the PortPair comment explain it.

The existing rows and their expected verdicts stay as they are; only the trace text of SameDims changes. All the new verdicts follow from the rules in the library's header, so they should hold for the helpers as they are. If one of them fails, either the helper or its documented rule needs another look, and the row should not simply be changed to match.

@@ -185,7 +185,8 @@
 }
 
 // Frame settings are kept as ints and cast to the host's enum in buildPair; 1 is frame-based, 0 is
-// not.
+// not, and -1 is inherited, that is, not decided yet. A dimension of -1 is still open in the same
+// way.
 struct PortPair {
   std::vector<int> inDims;
   int inFrame;
@@ -193,6 +194,13 @@
   int outFrame;
   unsigned char expected;
 };
+
+// Names a row in failure traces. The frame settings belong in it because several rows share their
+// dimensions and differ only there.
+std::string pairLabel(const PortPair& c) {
+  return testing::PrintToString(c.inDims) + "[" + std::to_string(c.inFrame) + "] -> " +
+         testing::PrintToString(c.outDims) + "[" + std::to_string(c.outFrame) + "]";
+}
 
 // Input 1 and output 0 are the ports under test; the other two ports differ from both, so reading
 // the wrong index or side changes the answer.
@@ -214,9 +222,15 @@
       {{12}, 0, {12}, 0, 1},           {{12}, 0, {12, 1}, 0, 0},
       {{2, 3, 4}, 0, {2, 3, 4}, 1, 1}, {{2, 3, 4}, 0, {2, 3, 5}, 0, 0},
       {{-1, 3}, 0, {-1, 3}, 0, 1},     {{}, 0, {}, 0, 1},
+      // an open dimension equals another open one, but does not stand for any size
+      {{-1, 3}, 0, {4, 3}, 0, 0},      {{4, 3}, 0, {4, -1}, 0, 0},
+      {{-1}, 0, {-1}, 0, 1},           {{-1}, 0, {-1, -1}, 0, 0},
+      // an inherited frame setting plays no part either
+      {{4, 3}, -1, {4, 3}, 1, 1},      {{4, 3}, 1, {4, 3}, -1, 1},
+      {{4, 3}, -1, {3, 4}, -1, 0},
   };
   for (const PortPair& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.inDims) + " -> " + testing::PrintToString(c.outDims));
+    SCOPED_TRACE(pairLabel(c));
     Block b;
     buildPair(b, c);
     EXPECT_EQ(areInportAndOutportSameDims(b, 1, 0), c.expected);
@@ -224,8 +238,9 @@
 }
 
 // The rule depends on the input's shape, and in the frame-based row case also on its frame
-// setting: {1, 5} expects {1, 5} when frame-based but {1, 1} when not. The number of dimensions
-// must agree throughout.
+// setting: {1, 5} expects {1, 5} when frame-based but {1, 1} when not. An inherited setting counts
+// as not frame-based, on the input as on the output, and an open dimension never makes a full
+// matrix. The number of dimensions must agree throughout.
 TEST_F(DimensionsTest, CollapsedDimsReduceAlongTheFirstDimension) {
   const PortPair cases[] = {
       // full matrix: a row of as many columns
@@ -251,12 +266,21 @@
       {{2, 3, 4}, 0, {1, 3, 4}, 0, 1},
       {{2, 3, 4}, 0, {7, 7, 7}, 0, 1},
       {{2, 3, 4}, 0, {3, 4}, 0, 0},
+      // inherited frame setting on a row: width 1, as for a row that is not frame-based
+      {{1, 5}, -1, {1, 1}, 0, 1},
+      {{1, 5}, -1, {1, 1}, -1, 1},
+      {{1, 5}, -1, {1, 5}, 1, 0},
+      {{1, 5}, -1, {1, 5}, -1, 0},
+      {{1, 5}, 1, {1, 5}, -1, 0},  // the output has to be frame-based, not undecided
+      // open input dimension: not a full matrix, so width 1
+      {{-1, 3}, 0, {1, 1}, 0, 1},
+      {{-1, 3}, 0, {1, 3}, 0, 0},
+      // open output dimension: matches no decided size
+      {{4, 3}, 0, {1, -1}, 0, 0},
+      {{8}, 0, {-1}, 0, 0},
   };
   for (const PortPair& c : cases) {
-    // The frame settings belong in the trace because several rows share their dimensions: {1, 5}
-    // -> {1, 5} appears three times, and only [1] -> [1] expects 1.
-    SCOPED_TRACE(testing::PrintToString(c.inDims) + "[" + std::to_string(c.inFrame) + "] -> " +
-                 testing::PrintToString(c.outDims) + "[" + std::to_string(c.outFrame) + "]");
+    SCOPED_TRACE(pairLabel(c));
     Block b;
     buildPair(b, c);
     EXPECT_EQ(areInportAndOutportCollapsedDims(b, 1, 0), c.expected);
